ListingScopeGivesTheScansResults promises more than it checks. It says that the answers inside a listing scope are those of a fresh scan, but it tries no exactly spelled name and no name in a subdirectory. It also says that the end of the scope forgets the listing, yet a listing that survived into the next scope would pass. The test should fail in these cases, because a stale listing gives wrong file names.

The comment above the test makes two claims that its checks do not carry. The first is that the answers in a scope are those of a fresh scan. For that, the test stores `plain_family` and `plain_data` before the scope and compares them inside it, so only two upper-case names directly in the temp directory are covered. The second is that the end of the scope forgets the listing. For that, the test writes `later.txt` in the scope and looks up `LATER.TXT` after the closing brace, where its own comment says every lookup scans.

The second gap is the more serious one, because that check cannot fail for the reason it is there. Suppose the destructor left the old listing in memory. The lookup after the brace would still scan the host and return `later.txt`, and the test would pass. Only a lookup in a second scope can show a leftover listing: it would answer `LATER.TXT` from the stale entries and give `LATER.TXT` back instead of `later.txt`. So I open another scope at the end and expect `later.txt` there. The scan outside any scope stays, since it pins a different promise.

That last step only means something if the first scope's listing really lacks `later.txt`. The lookup of `OTHER.TXT` after `forget_directory_listings` reads the directory again, and `later.txt` is made after that. I therefore also expect `LATER.TXT` to come back unchanged just before the scope closes. This follows the rule the test already applies to `other.txt`: a file made behind the program's back is unseen until the listing is forgotten.

For the first claim I prefer a small table of names with literal expected spellings, run once outside the scope and once inside it. Adding more stored `plain_` variables would also work, but comparing two results with each other passes when both are wrong in the same way. With literals, `DATA.TXT` must give `DATA.txt` in both runs, so the agreement between scan and listing is still checked. The new names are `data.txt`, where the exact spelling must win over twins that come earlier in byte order, `sub\deeper\notes.txt`, which needs a listing at each level, and `SUB\NEW.EDB`, which does not exist and must keep its formed name below the resolved `Sub`.

These expectations rest on the files the fixture makes, which probably include the three spellings of `data.txt` and the nested `Notes.TXT`; that is worth checking against its setup. None of the table's names clashes with `new.txt`, `other.txt` or `later.txt`, so the later steps start from the same state. I leave nested scopes out. The header says that scopes nest, but whether an inner scope's end keeps the outer listing is a separate question from the two claims this test makes.

@@ -115,12 +115,24 @@
 // of a fresh scan, files the program creates are found, and a key wait (or
 // the end of the scope) forgets the listing.
 TEST_F(NamesTest, ListingScopeGivesTheScansResults) {
-  const std::string plain_family = resolve_name(in("FAMILY.GED"));
-  const std::string plain_data = resolve_name(in("DATA.TXT"));
+  struct Case {
+    const char* dos;   // appended to the temp dir
+    const char* host;  // expected with and without a scope
+  } const cases[] = {
+      {"FAMILY.GED", "family.ged"},                        // case-insensitive match
+      {"DATA.TXT", "DATA.txt"},                            // first in byte order
+      {"data.txt", "data.txt"},                            // exact wins over earlier twins
+      {"sub\\deeper\\notes.txt", "Sub/Deeper/Notes.TXT"},  // a listing at each level
+      {"SUB\\NEW.EDB", "Sub/NEW.EDB"},                     // new file: formed spelling
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_name(in(c.dos)), in(c.host)) << "scan: " << c.dos;
+  }
   {
     platform::DirectoryListingScope scope;
-    EXPECT_EQ(resolve_name(in("FAMILY.GED")), plain_family);
-    EXPECT_EQ(resolve_name(in("DATA.TXT")), plain_data);
+    for (const Case& c : cases) {
+      EXPECT_EQ(resolve_name(in(c.dos)), in(c.host)) << "listing: " << c.dos;
+    }
     EXPECT_EQ(resolve_name(in("NONE.TXT")), in("NONE.TXT"));
     // Made by this program: entered into the listing as it is created.
     platform::File made;
@@ -133,9 +145,15 @@
     platform::forget_directory_listings();
     EXPECT_EQ(resolve_name(in("OTHER.TXT")), in("other.txt"));
     dir_.write_file("later.txt", "x");
+    EXPECT_EQ(resolve_name(in("LATER.TXT")), in("LATER.TXT"));  // not in the listing
   }
   // Outside any scope every lookup scans.
   EXPECT_EQ(resolve_name(in("LATER.TXT")), in("later.txt"));
+  // Only another scope could still answer from the old listing: it must not.
+  {
+    platform::DirectoryListingScope scope;
+    EXPECT_EQ(resolve_name(in("LATER.TXT")), in("later.txt"));
+  }
 }
 
 }  // namespace
